The processor's play head passes on the host's tempo and beat position, but no time signature or bar start, even when the host's time:Position carries them. Report both, and keep the bar start correct as playback crosses into later bars, so tempo-synced processing can align to bars.

Today `getPosition()` ends with the ppq position and returns. When a position arrives, `beatsPerBarAtom` and `barBeatAtom` go into the expression for `beat` only when `beatAtom` is missing, and afterwards nothing in `Transport` holds the meter: its fields are `speed`, `bpm`, `beat`, `frame` and two flags. A processor that asks the play head for a time signature or the start of the current bar therefore gets an empty value, although the host has supplied the data.

I keep `beatsPerBar` and `beatUnit` as members, so that a position without them leaves the last known meter in place. The unit starts at 4, which matches the fallback already used for beats, while `beatsPerBar` starts at 0 and means unknown. For the bar start I store one anchor in quarter notes, taken from `beat` and the host's bar beat. `getPosition()` then moves that anchor by whole bars with `std::floor`. The alternative is to move the bar start along in `advance()`, but deriving it from `beat` needs no second running counter and also works when the transport runs backwards.

Take a 3/4 position with beat 7 and bar beat 1. Under the present lines the processor sees only ppq 7. Under the new ones it also sees 3/4 and a bar start of 6, and once `beat` has reached 9.5 the bar start is 9. In 6/8, beat 8 and bar beat 2 are counted in eighths, so they become ppq 4 and a bar start of 3, with a bar length of 3 quarter notes.

If the host gives no beats per bar, both values stay empty. The signature fields are integers, so a fractional meter is rounded there, while the bar length uses the exact value. If the meter changes in a position without a bar beat, the old anchor is kept, and the next bar beat corrects it. A test should pin down the 3/4 and 6/8 cases, the crossing into a later bar, and a position without a meter.

@@ -119,6 +119,17 @@
                 if (hasBeat)
                     info.setPpqPosition (beat);
 
+                if (beatsPerBar >= 1.0 && beatUnit >= 1.0)
+                {
+                    const auto barLength = beatsPerBar * 4.0 / beatUnit;
+                    info.setTimeSignature (
+                        TimeSignature { juce::roundToInt (beatsPerBar), juce::roundToInt (beatUnit) });
+
+                    if (hasBar)
+                        info.setPpqPositionOfLastBarStart (
+                            barStart + std::floor ((beat - barStart) / barLength) * barLength);
+                }
+
                 return info;
             }
 
@@ -150,6 +161,16 @@
                     beat = (numberOr (barAtom, 0.0, urids) * numberOr (beatsPerBarAtom, 4.0, urids)
                             + numberOr (barBeatAtom, 0.0, urids))
                            * 4.0 / unit;
+                }
+
+                beatsPerBar = numberOr (beatsPerBarAtom, beatsPerBar, urids);
+                beatUnit = numberOr (beatUnitAtom, beatUnit, urids);
+
+                if (hasBeat && barBeatAtom != nullptr)
+                {
+                    // A bar's start, as quarter notes; getPosition() counts whole bars from it.
+                    hasBar = true;
+                    barStart = beat - numberOr (barBeatAtom, 0.0, urids) * 4.0 / juce::jmax (1.0, beatUnit);
                 }
             }
 
@@ -185,8 +206,9 @@
                 return std::isfinite (value) ? value : fallback;
             }
 
-            bool known = false, hasBeat = false;
-            double speed = 0.0, bpm = 0.0, beat = 0.0;
+            bool known = false, hasBeat = false, hasBar = false;
+            double speed = 0.0, bpm = 0.0, beat = 0.0, barStart = 0.0;
+            double beatsPerBar = 0.0, beatUnit = 4.0; // no beats per bar: the host has told no meter
             juce::int64 frame = 0;
         };
 
